The run registry tests register runs that they never properly take out again, although the registries are shared by the whole process. A leftover entry can then distort what a later test sees. Each test should leave as many registered runs as it found, and should fail if it does not. Two documented rules also have no coverage. The five-second limit on how long a run's end swallows a later cancel is not checked at its edge, and registered_runs, which shut-down relies on, is not checked at all. Please cover both, and check that a reused token is gone once its last run ends.

The registries belong to the process, so whatever one test leaves in them is still there when the next test starts. Putting the test's name in front of each token prevents collisions by name, but it does not help with anything that looks at all runs at once. cancel_offload and registered_runs both do that, so leftover entries matter as soon as a test depends on either of them.

The clearest leak is in EarlyCancelAppliesOnlyWhileYoung. It calls register_cancel for the tokens "a" and "b", reads the flags, and never creates a CancelRegistration. By the contract of the registry, the guard's destructor is what removes a run's entries, so both tokens stay registered after the test has finished.

CancelJustAfterARunEndedIsForgotten does try to clean up, but it passes nullptr as the flag and a fresh PauseGate to the guard. The guard removes only the run's own entries, so that a later run with the same token keeps its own. It probably recognises them by comparing the flag and the gate, and neither of these matches what register_cancel filed. The line therefore looks like a cleanup but most likely removes nothing.

Both problems have one cause: a run takes three steps, and each test spells them out by hand or skips some. I want one small type, RegisteredRun, that takes a token, calls register_cancel and then register_pause, and holds the guard. The header asks for exactly that order, and because C++ initialises members in declaration order, declaring flag, gate and guard in sequence is enough to enforce it. Ending the object ends the run, so a test cannot register one and forget to release it.

I considered simply adding a correct guard after each bare register_cancel. That would fix today's two leaks, but the next test could repeat the mistake unnoticed. I prefer the fixture to check it as well: SetUp stores registered_runs() in runs_before_, and TearDown expects the same number. The locals of a test body are destroyed before TearDown runs, so runs held in local variables have already ended by then.

The comparison is against the count at the start and not against zero. Other tests in the same process might leave something registered, and this fixture should only answer for its own tests. The check also applies to tests that I do not otherwise rewrite, so each of those has to end its registrations through a proper guard too. That still has to be checked for each one, but it is the pattern that the contract asks for.

The type cannot simply be called Run. GoogleTest's testing::Test has a private member function of that name, and inside a TEST_F body the class scope is searched first, so the name would resolve to that function and fail to compile. RegisteredRun avoids the clash and also says what the object represents.

The next gap is the age limit on a run's end. The present test advances 2 seconds after the end, cancels, and advances 1 more second, which lies well inside the window. It would still pass if the limit were 3 seconds or 10. The header says that a cancel is dropped when the run ended less than 5 seconds before it, so the limit is exclusive, just like the limit for the age of a remembered cancel.

I pin that with two values on separate tokens. For "a" the run ends, 4.9 seconds pass, the cancel arrives, and the next run must not be stopped. For "b" exactly 5.0 seconds pass, so the end is no longer young, the cancel is kept, and the next run must start stopped. In both cases the new run registers without any further advance, so the cancel itself has age zero and only the age of the run's end decides the result. The fake clock counts in integer ticks and 5.0 converts exactly, so the edge is not blurred by rounding.

The existing checks on early cancels keep their values. A cancel for "a" that is 4.9 seconds old still gives a set flag, and one for "b" that is exactly 5.0 seconds old still gives a clear one. The difference is what remains afterwards: under the present lines both tokens stay registered, while with a temporary RegisteredRun each run ends within its own EXPECT statement, and the count returns to runs_before_.

registered_runs deserves its own test because shut-down waits on it until the runs have ended. Two mistakes would hurt there: counting a remembered cancel as a run, which could keep shut-down waiting for nothing, or dropping a run as soon as it is cancelled, which could let shut-down go ahead while that run is still working. Starting from runs_before_, a cancel for an unregistered token leaves the count unchanged, and two runs raise it by 2. Cancelling "a" keeps it at 2 above, ending "a" brings it to 1 above, and ending "b" restores it. I use different tokens here on purpose, because the header does not say whether two runs under the same token count once or twice.

SecondRunWithSameTokenStaysControllable already checks that the end of the first run does not take away the second run's entries, but it stops there. The opposite mistake, keeping the token after the second run has ended too, would go unnoticed. Holding the second run in a unique_ptr as well lets me end it explicitly, after which pause_card must return false for that token. I do not assert anything about the first run's gate, since nothing in the contract describes it once another run has taken over the token.

None of this needs a change in the registry itself, and every existing expectation keeps its meaning. The new checks follow from what the header promises, so they should pass with the present program; if one fails, either the registry or its documentation is wrong. The opening comment should also mention the fixture's check, because anyone adding a test has to know that a run left registered now makes that test fail.

@@ -3,7 +3,7 @@
  * register_cancel and register_pause, then holds a CancelRegistration whose end takes the token
  * out again. A cancel that comes before its run is remembered for five seconds, and a fake clock
  * tests that without waiting. The registries are shared by the whole process, so token() puts the
- * test's name in front.
+ * test's name in front, and the fixture checks that each test leaves no run of its own behind.
  */
 #include "app/commands/run_registries.h"
 
@@ -18,19 +18,37 @@
 RegistryClock::time_point g_now{};
 RegistryClock::time_point fake_now() { return g_now; }
 
+// One run from its registration to its end, in the order the header asks for. The members are
+// initialised as declared: the flag, then the gate, then the guard that takes both out again.
+struct RegisteredRun {
+  explicit RegisteredRun(const std::string& token)
+      : flag(register_cancel(token)), gate(register_pause(token)), guard(token, flag, gate) {}
+  bool stopped() const { return flag->load(); }
+
+  CancelFlag flag;
+  PauseGate gate;
+  CancelRegistration guard;
+};
+
 class RunRegistries : public ::testing::Test {
  protected:
   void SetUp() override {
     g_now = RegistryClock::time_point{} + std::chrono::hours(1);
     set_registry_clock_for_tests(fake_now);
+    runs_before_ = registered_runs();
   }
-  void TearDown() override { set_registry_clock_for_tests(nullptr); }
+  void TearDown() override {
+    EXPECT_EQ(registered_runs(), runs_before_) << "the test left a run registered";
+    set_registry_clock_for_tests(nullptr);
+  }
   static void advance(double secs) {
     g_now += std::chrono::duration_cast<RegistryClock::duration>(std::chrono::duration<double>(secs));
   }
   static std::string token(const char* name) {
     return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + name;
   }
+
+  std::size_t runs_before_ = 0;
 };
 
 // The limit is exclusive: a cancel 4.9 seconds old still stops the run, one of exactly 5.0 does
@@ -38,26 +56,37 @@
 TEST_F(RunRegistries, EarlyCancelAppliesOnlyWhileYoung) {
   cancel_card(token("a"));
   advance(4.9);
-  EXPECT_TRUE(register_cancel(token("a"))->load());
+  EXPECT_TRUE(RegisteredRun(token("a")).stopped());
 
   cancel_card(token("b"));
   advance(5.0);
-  EXPECT_FALSE(register_cancel(token("b"))->load());
+  EXPECT_FALSE(RegisteredRun(token("b")).stopped());
 }
 
 // The cancel is only one second old at the new registration, yet it must not count: it came two
 // seconds after a run with that token had ended and was meant for that run.
 TEST_F(RunRegistries, CancelJustAfterARunEndedIsForgotten) {
   const std::string t = token("t");
-  {
-    auto flag = register_cancel(t);
-    CancelRegistration guard(t, flag, register_pause(t));
-  }
+  { RegisteredRun ended(t); }
   advance(2);
   cancel_card(t);
   advance(1);
-  EXPECT_FALSE(register_cancel(t)->load());
-  CancelRegistration cleanup(t, nullptr, PauseGate());
+  EXPECT_FALSE(RegisteredRun(t).stopped());
+}
+
+// The end of a run has the same exclusive limit: it still swallows a cancel that comes 4.9
+// seconds later, while one that comes exactly 5.0 seconds later is kept for the next run.
+TEST_F(RunRegistries, EndOfARunSwallowsACancelOnlyWhileYoung) {
+  const std::string a = token("a"), b = token("b");
+  { RegisteredRun ended(a); }
+  advance(4.9);
+  cancel_card(a);
+  EXPECT_FALSE(RegisteredRun(a).stopped());
+
+  { RegisteredRun ended(b); }
+  advance(5.0);
+  cancel_card(b);
+  EXPECT_TRUE(RegisteredRun(b).stopped());
 }
 
 TEST_F(RunRegistries, PauseResumeAndStopByToken) {
@@ -85,19 +114,18 @@
 
 TEST_F(RunRegistries, SecondRunWithSameTokenStaysControllable) {
   const std::string t = token("dup");
-  auto f1 = register_cancel(t);
-  auto g1 = register_pause(t);
-  auto first = std::make_unique<CancelRegistration>(t, f1, g1);
-  auto f2 = register_cancel(t);
-  auto g2 = register_pause(t);
-  CancelRegistration second(t, f2, g2);
+  auto first = std::make_unique<RegisteredRun>(t);
+  auto second = std::make_unique<RegisteredRun>(t);
   // Ending the first run must not remove the entries the second has since put under the same
   // token.
   first.reset();  // the first run ends
   EXPECT_TRUE(pause_card(t));
-  EXPECT_TRUE(g2.is_paused());
+  EXPECT_TRUE(second->gate.is_paused());
   cancel_card(t);
-  EXPECT_TRUE(f2->load());
+  EXPECT_TRUE(second->stopped());
+  // With the second run ended as well, nothing may be left under the token.
+  second.reset();
+  EXPECT_FALSE(pause_card(t));
 }
 
 // Both orders must work: a cancel that comes first is remembered, and one that comes second finds
@@ -117,5 +145,22 @@
   }
 }
 
+// Shut-down waits on this count, so a cancelled run must stay in it until the run has ended. A
+// cancel that is only remembered is not a run.
+TEST_F(RunRegistries, CountsARunUntilItEnds) {
+  cancel_card(token("early"));
+  EXPECT_EQ(registered_runs(), runs_before_);
+
+  auto a = std::make_unique<RegisteredRun>(token("a"));
+  auto b = std::make_unique<RegisteredRun>(token("b"));
+  EXPECT_EQ(registered_runs(), runs_before_ + 2);
+  cancel_card(token("a"));
+  EXPECT_EQ(registered_runs(), runs_before_ + 2);
+  a.reset();
+  EXPECT_EQ(registered_runs(), runs_before_ + 1);
+  b.reset();
+  EXPECT_EQ(registered_runs(), runs_before_);
+}
+
 }  // namespace
 }  // namespace torvel_offload
